The CUPS batch test treats `BatchJob::printed` as a list and reads the journal through `store::readBatchJournal`, but the job is now a `store::JournalJob` and its notes live in the print journal. The test should follow the print journal and check what a batch leaves there. A full batch should be noted page by page as one handed-over job. A batch stopped part-way should print and keep reserved the numbers of the finished pages only. A refused batch should reserve nothing and print once the printer accepts again. A wrong note means a cheque number lost or used twice.

The first thing I see is that this test and the batch code disagree about what a printed job is. `oneJobPageByPage` asks `job.printed.size()` and `refusedJobNotesNothing` asks `job.printed.isEmpty()`, while `BatchJob::printed` is a `store::JournalJob`. That struct holds an owner, a job number, a state and a list called `pages`, and it has neither `size()` nor `isEmpty()`. Both expressions therefore have to go through `pages`.

The journal reading at the end of the refused case has the same trouble. It calls `store::readBatchJournal` with a list of `RegisterRow` and a `handedOver` flag, but `batchstatements.h` declares only `findPayeeByName`. The journal is read with `store::readJournal`, which fills a list of `JournalJob`, and the flag's role is taken by `JobState` inside each job. So I replace the include of `batchstatements.h` with `printjournal.h`, because that is the header the test now depends on.

Adapting those expressions alone would leave the test weak exactly where the journal matters. The successful case compares the number of printed pages and then turns to the PDF, so it never looks at what the journal holds. A job could print three correct pages and be noted with the wrong amounts, or stay marked as not yet handed over, and the assertions I am replacing would still be satisfied. The user later confirms the batch from these notes, and the register is written from them, so they deserve a check next to the paper.

The second gap is the stop. `printBatch` takes a callback that is told how many pages are done and answers whether to go on, and stopping sends the finished pages as the job. Both calls in this test pass a lambda that always returns true, so that answer is never exercised against the spooler. This is the case where paper and journal can most easily drift apart: all pages are noted before the first one is drawn, and the notes of the unprinted pages have to be dropped afterwards.

For the journal I want one check that the full, the stopped and the retried batch can share, so I write `journalProblem`. It takes the job returned by `printBatch` and the cheques expected in it, and it returns a text that says what is wrong, or an empty one. The test already handles problems this way, for example with `testPrinterProblem` and `QVERIFY2`. A function full of `QCOMPARE` calls would only return from itself on failure and let the calling test carry on, so returning a text is the safer form.

`journalProblem` first requires exactly one job, owned by `store::thisCopy()` and carrying the same job number as the returned job. It then requires `JobState::HandedOver`. I rely here on the meaning given to that state, which is that the spooler took the job, and `printBatch` probably sets it as its last step. A job that stayed in `HandingOver` after a successful print would leave the user asked about pages that are known to have gone out, so I want that to fail.

Each note is then compared with the cheque in the same position: number, payee's name, date, amount and words. The journal keeps the amount as `Money`, so I parse the text of the cheque's amount with `Money::parse` and compare the values instead of two spellings. If the text did not parse, the comparison would be with an empty optional and would report a difference, which is the right outcome. The crossing and the reprint field stay out of the comparison, because this batch does not vary them.

Reserved numbers need a check of their own, since they are what another window or copy of the program runs into. `reservedNumbers` asks `store::findChequeByNumber` for every cheque of a batch and lists the numbers found as notes. That function looks in the register first and says through its `noted` argument when the number comes from the journal. A number in the list is therefore reserved and not yet recorded, which also fits the rule that the register is written only after the user confirms.

A failed lookup must not look like a free number, because the refused case expects an empty list. For that reason `reservedNumbers` puts the error's text into the list, so the comparison fails and shows the cause. `journalProblem` likewise returns the database error with a short prefix, so that even an error without a text is reported as a problem.

The stopped case uses the same three cheques as the full one, with amounts 250, 1200.50 and 73. I move that file text into `threeCheques` so that both tests print the same batch. The callback returns `done < 2`, so it is told 1 and answers yes, then is told 2 and answers no. Under the present lines this input always gives three pages. With the callback of the new test I expect the told values 1 and 2, two pages in `job.printed.pages`, and one PDF with two pages showing `**250.00**` and `**1200.50**`.

In that same example the third cheque, for 73, must leave no trace. The journal has to hold one job with two pages, and `reservedNumbers` over all three cheques has to return the first two numbers only. If the fixture's register ends at 100, the cheques probably carry 101, 102 and 103, and 103 has to be free again. I compare with `chequeNo` as the check filled it in, so the test does not repeat the numbering rule.

I do not assert the content of `job.problem` after a stop. The field is described as why a job stopped or was refused, and it is not settled from that whether a stop by the user counts as a reason to report. The test uses the text only as the failure message when the page count is not 2, which helps if the printer failed instead. Finding the figures on a page is now needed in two tests, so the regular expression moves into `figuresOn`. It still gives the first word enclosed in `**`, or an empty text when there is none.

The refused case keeps its check of the message and its demand for an empty journal, now with `readJournal`. I add that the number is not reserved, and then print the same cheques again after `cupsaccept`. If the refusal had left the number noted, `printBatch` would find it taken and report a problem. With the journal clean, I expect an empty problem, one printed page and one handed-over job. `printedPdf()` gives a file only when exactly one was written, so it also shows that the refused attempt put nothing on paper.

The geometry checks in `oneJobPageByPage` stay as they are, and I do not repeat them for the stopped batch: its pages come through the same composition, and their figures already identify them. The journal check in the full case sits directly after the page count, before the PDF is examined, so a wrong note is reported as such. The comment at the top of the file has to mention the journal, the stopped job and the second attempt, since it describes what the test covers.

@@ -1,14 +1,16 @@
 // A batch printed through the CUPS spooler's PDF printer that scripts/test
 // starts: one job, a page a cheque, each item where its layout puts it and
-// the words of each page's own figures; a refused job notes nothing.
+// the words of each page's own figures, noted in the print journal; a
+// stopped job prints and keeps noted the pages done only; a refused job
+// notes nothing, and its cheques print once the printer accepts.
 
 #include "batchfixture.h"
 #include "batchprint.h"
-#include "batchstatements.h"
 #include "chequepage.h"
 #include "currencywording.h"
 #include "previewprinter.h"
 #include "printedpdf.h"
+#include "printjournal.h"
 #include "systemprinter.h"
 
 #include <QFile>
@@ -20,6 +22,10 @@
 
 const double tolerance = 0.25 * 72 / 25.4;  // 0.25 mm in points
 const double pointsPerCm = 72 / 2.54;
+
+const char threeCheques[] =
+    "bank,payee,amount,date\nCity Bank,asha,250,2026-12-05\nCity Bank,asha,1200.50,2026-12-06\n"
+    "City Bank,asha,73,2026-12-07\n";
 
 QList<BatchCheque> checkedBatch(const QByteArray &file)
 {
@@ -56,6 +62,65 @@
         .match(QString::fromLatin1(file.readAll())).captured(1).toDouble();
 }
 
+// The figures printed on a page, with the "**" on either side.
+QString figuresOn(const QList<PdfWord> &words)
+{
+    const QRegularExpression figures(QStringLiteral("^\\*\\*.*\\*\\*$"));
+    for (const PdfWord &word : words) {
+        if (figures.match(word.text).hasMatch())
+            return word.text;
+    }
+    return {};
+}
+
+// Why the print journal does not hold the printed job alone, handed over by
+// this copy, with a page for each of the cheques in order; empty when it does.
+QString journalProblem(const QSqlDatabase &db, const store::JournalJob &printed,
+                       const QList<BatchCheque> &cheques)
+{
+    QList<store::JournalJob> jobs;
+    if (const QSqlError error = store::readJournal(db, &jobs); error.isValid())
+        return QStringLiteral("journal not read: ") + error.text();
+    if (jobs.size() != 1)
+        return QStringLiteral("%1 jobs noted").arg(jobs.size());
+    const store::JournalJob &noted = jobs.first();
+    if (noted.owner != store::thisCopy() || noted.job != printed.job)
+        return QStringLiteral("another job noted");
+    if (noted.state != store::JobState::HandedOver)
+        return QStringLiteral("job not noted as handed over");
+    if (noted.pages.size() != cheques.size())
+        return QStringLiteral("%1 pages noted").arg(noted.pages.size());
+    for (int page = 0; page < cheques.size(); ++page) {
+        const store::JournalPage &note = noted.pages[page];
+        const ChequeItems &items = cheques[page].items;
+        if (note.cheque.chequeNo != cheques[page].chequeNo
+            || note.cheque.payeeName != items.payeeName || note.cheque.dateOfCheque != items.date
+            || note.amount != Money::parse(items.amount)
+            || note.amountInWords != items.amountInWords)
+            return QStringLiteral("page %1 noted as another cheque").arg(page + 1);
+    }
+    return {};
+}
+
+// The cheques' numbers that the print journal keeps reserved; a failed
+// lookup stands in the list as its error, so that it never passes for a
+// free number.
+QStringList reservedNumbers(const QSqlDatabase &db, const QList<BatchCheque> &cheques)
+{
+    QStringList numbers;
+    for (const BatchCheque &cheque : cheques) {
+        std::optional<store::RegisterRow> use;
+        bool noted = false;
+        const QSqlError error = store::findChequeByNumber(db, cheque.items.bankName,
+                                                          cheque.chequeNo, &use, &noted);
+        if (error.isValid())
+            numbers << QStringLiteral("number not looked up: ") + error.text();
+        else if (use && noted)
+            numbers << cheque.chequeNo;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestBatchPrintCups : public QObject
@@ -78,6 +143,7 @@
     void cleanup() { m_database.reset(); }
 
     void oneJobPageByPage();
+    void stoppedJobSendsPagesDone();
     void refusedJobNotesNothing();
 
 private:
@@ -86,12 +152,12 @@
 
 void TestBatchPrintCups::oneJobPageByPage()
 {
-    const QList<BatchCheque> cheques = checkedBatch(
-        "bank,payee,amount,date\nCity Bank,asha,250,2026-12-05\nCity Bank,asha,1200.50,2026-12-06\n"
-        "City Bank,asha,73,2026-12-07\n");
+    const QList<BatchCheque> cheques = checkedBatch(threeCheques);
     const BatchJob job = printBatch(cheques, {}, [](int) { return true; });
     QCOMPARE(job.problem, QString());
-    QCOMPARE(job.printed.size(), 3);
+    QCOMPARE(job.printed.pages.size(), 3);
+    const QString noted = journalProblem(m_database->db(), job.printed, cheques);
+    QVERIFY2(noted.isEmpty(), qPrintable(noted));
     const QString pdf = printedPdf();
     QVERIFY2(!pdf.isEmpty(), "not exactly one job written");
     const QList<QList<PdfWord>> pages = wordsByPage(pdf);
@@ -134,13 +200,38 @@
         QStringList texts;
         for (const PdfWord &word : words)
             texts << word.text;
-        const QString figures = texts.filter(QRegularExpression("^\\*\\*.*\\*\\*$")).value(0);
+        const QString figures = figuresOn(words);
         const QStringList spelled = udf_wordCurrency(figures.mid(2, figures.size() - 4), "INR")
                                         .words.split(u' ', Qt::SkipEmptyParts);
         for (const QString &word : spelled)
             QVERIFY2(texts.contains(word), qPrintable(texts.join(u' ')));
         QCOMPARE(texts.size(), spelled.size() + 7);
     }
+}
+
+void TestBatchPrintCups::stoppedJobSendsPagesDone()
+{
+    const QList<BatchCheque> cheques = checkedBatch(threeCheques);
+    const QList<BatchCheque> sent = cheques.mid(0, 2);
+    QList<int> told;
+    const BatchJob job = printBatch(cheques, {}, [&told](int done) {
+        told << done;
+        return done < 2;
+    });
+    QVERIFY2(job.printed.pages.size() == 2, qPrintable(job.problem));
+    QCOMPARE(told, QList<int>({1, 2}));
+    const QString pdf = printedPdf();
+    QVERIFY2(!pdf.isEmpty(), "not exactly one job written");
+    const QList<QList<PdfWord>> pages = wordsByPage(pdf);
+    QCOMPARE(pages.size(), 2);
+    for (int page = 0; page < 2; ++page)
+        QCOMPARE(figuresOn(pages[page]), QStringLiteral("**%1**").arg(sent[page].items.amount));
+
+    // The cheque that did not print gives its number back.
+    const QString noted = journalProblem(m_database->db(), job.printed, sent);
+    QVERIFY2(noted.isEmpty(), qPrintable(noted));
+    QCOMPARE(reservedNumbers(m_database->db(), cheques),
+             QStringList({sent[0].chequeNo, sent[1].chequeNo}));
 }
 
 void TestBatchPrintCups::refusedJobNotesNothing()
@@ -154,11 +245,19 @@
     QVERIFY2(job.problem.startsWith(QStringLiteral("The batch has not been printed.\n\nThe printer "
                                                    "%1 did not accept").arg(printer)),
              qPrintable(job.problem));
-    QVERIFY(job.printed.isEmpty());
-    QList<store::RegisterRow> journal;
-    bool handedOver;
-    QVERIFY(!store::readBatchJournal(m_database->db(), &journal, &handedOver).isValid());
+    QVERIFY(job.printed.pages.isEmpty());
+    QList<store::JournalJob> journal;
+    QVERIFY(!store::readJournal(m_database->db(), &journal).isValid());
     QVERIFY(journal.isEmpty());
+    QCOMPARE(reservedNumbers(m_database->db(), cheques), QStringList());
+
+    // The same cheques, numbers and all, print once the printer accepts.
+    const BatchJob again = printBatch(cheques, {}, [](int) { return true; });
+    QCOMPARE(again.problem, QString());
+    QCOMPARE(again.printed.pages.size(), 1);
+    const QString noted = journalProblem(m_database->db(), again.printed, cheques);
+    QVERIFY2(noted.isEmpty(), qPrintable(noted));
+    QVERIFY2(!printedPdf().isEmpty(), "not exactly one job written");
 }
 
 QTEST_MAIN(TestBatchPrintCups)
